The environment cases fit one catalogue entry at a time, so they would not notice a row total that keeps only one entry or prices an entry by its neighbour's rule. The case with all three displays expects zero panels, which hides a skipped divisor. Cover ground and aircraft designs with two environment entries, and panel counts for heads-up displays combined with either holodisplay kind.

The last environment case fits only catalogue row 8, with number 1, and expects that entry's figures 1, 2, 3 and 4 back. This guards the end of the loop and the mapping of columns, but it says nothing about adding. A step that assigned each fitted entry to row 10 instead of accumulating it would still give 1, 2, 3 and 4. The same holds for a KL factor that is set for a per-KL entry and not reset before the next per-item entry.

The panel table has a similar blind spot. The case that sets rows 13, 14 and 15 to 1 has a control figure of 3000 and expects 0 panels. With a computer rating of 2 that leaves 1500, and the large holodisplay alone brings this down to 1. Any further divisor above 2 then gives 0 panels at a coverage of 0.5. The divisor of the heads-up displays could therefore be skipped and the case would still pass. A combination only proves something when the expected count is above zero and changes if either divisor is lost.

I add rows to the two existing tables, because their loops already check all four columns, and the panel loop also checks the control figure, the count and the coverage. For the environment I want one ground craft and one aircraft. On the ground craft, two items of entry 1 give 0.2 KL and one of entry 2 gives 0.01 x 13 = 0.13 KL, so the total is 0.33 KL; keeping only the last entry would give 0.13. On the aircraft, the per-KL entry comes first with 2 x 7 KL, which is 0.14 KL, and three items of row 8 add 3 KL for a total of 3.14. If the 7 KL leaked into row 8, it would add 21 instead of 3. The order matters here, since a leaked factor only shows when the per-item entry follows the per-KL one.

For the panels I raise the first grand total to 3,000,000,000, which a single holds exactly and which gives a control figure of 300000, or 150000 after the rating. Two HUDs divide by 100 and three heads-up holodisplays by 600, which leaves 2.5 and so 5 panels. Losing the HUDs would give 500 panels, and losing the holodisplays 3000. With a large holodisplay instead, 150000 / 100 / 1500 is 1, so 2 panels are expected, against 200 or 3000 if one divisor is dropped.

I keep the display counts at two HUDs, three heads-up holodisplays and one large holodisplay, so the cases rest only on the divisors 100, 600 and 1,500. The quotients 1500, 2.5 and 1 are exact, so dropping the fraction cannot turn on a rounding error. The environment sums do round, but EXPECT_FLOAT_EQ tolerates a few units in the last place. The case with all three displays stays, because it still pins a quotient below 1 giving no panels.

@@ -95,6 +95,24 @@
              s.environmentCatalogue[8].p1 = 1;
          },
          1, 2, 3, 4},
+        {"a per-item and a per-KL entry add up on a ground craft",
+         [](DesignState& s) {
+             // 2 x 0.1 KL for the items and 0.01 x 13 KL for the berths. A total that kept only the
+             // entry added last would be 0.13 KL.
+             s.environmentCatalogue[1].p1 = 2;
+             s.environmentCatalogue[2].p1 = 1;
+         },
+         0.33f, 0.76f, 3300, 0.085f},
+        {"a per-item entry after a per-KL entry keeps its own price, on an aircraft",
+         [](DesignState& s) {
+             // Entry 2 takes 0.01 x 2 x 7 = 0.14 KL and the three items of row 8 add 3. If the 7 KL
+             // of accommodation still applied to row 8, it would add 21.
+             s.row(22).p1 = 2;
+             s.environmentCatalogue[2].p1 = 2;
+             s.environmentCatalogue[8] = entry("Last", 1, 2, 3, 4);
+             s.environmentCatalogue[8].p1 = 3;
+         },
+         3.14f, 6.28f, 1409, 12.07f},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -225,6 +243,24 @@
          s.row(13).p1 = s.row(14).p1 = s.row(15).p1 = 1;
      },
      3000, 0, 0, 0, 0, 0, 0.5f},
+    {"two HUDs and three heads-up holodisplays divide by 100 and by 600",
+     [](DesignState& s) {
+         // 300000 / 2 = 150000, then 1500 and 2.5, and 2.5 / 0.5 = 5 panels. Without the HUDs there
+         // would be 500 panels, without the holodisplays 3000.
+         s.totalCost = 3000000000.0f;
+         s.row(13).p1 = 2;
+         s.row(15).p1 = 3;
+     },
+     300000, 5, 0.05f, 0.1f, 500, 0.005f, 0.5f},
+    {"two HUDs and a large holodisplay divide by 100 and by 1,500",
+     [](DesignState& s) {
+         // 150000 / 100 / 1500 = 1, and 1 / 0.5 = 2 panels. Without the HUDs there would be 200
+         // panels, without the holodisplay 3000.
+         s.totalCost = 3000000000.0f;
+         s.row(13).p1 = 2;
+         s.row(14).p1 = 1;
+     },
+     300000, 2, 0.02f, 0.04f, 200, 0.002f, 0.5f},
     {"a control figure of 0 is taken as 1: 1 / 0.5 = 2 panels",
      [](DesignState& s) { s.totalCost = 0; }, 0, 2, 0.02f, 0.04f, 200, 0.002f, 0.5f},
     {"a negative control figure is taken as 1", [](DesignState& s) { s.totalCost = -5000; }, -0.5f, 2, 0.02f,
